The decoder's case tables feed a whole input before taking any key. A program reading a live terminal takes keys while input is still arriving, even in the middle of an escape sequence. Nothing in the tables shows that this gives the same keys in the same order.

Please have the recognised-sequence, malformed-sequence and flush tables also check their expected keys when keys are taken after each code point. The flush table should also cover a complete arrow sequence followed by one cut off in its parameters. Existing checks stay as they are.

The decode helper builds a KeyDecoder, feeds it the whole input one code point at a time, checks that nothing is pending, and only then drains the queue. Both tables that go through decode therefore see one usage pattern, which is all input first and all keys afterwards. The flush table feeds its inputs directly but has the same shape, because its first drain comes after flush. A real reader probably takes keys as soon as they are ready, so the queue is often already empty when the next code point arrives.

That difference matters because the decoder holds two things at once: a partial sequence and a queue of finished keys. Taking a key must leave the partial sequence alone, and a later code point must only add keys behind those already handed out. If next() disturbed the sequence state, or if decoding relied on a key still being queued, the tables would stay green while an interactive program lost or reordered keys.

I want the same expected keys to serve both patterns, so I give decode a second parameter that says when keys are taken. It defaults to taking them at the end, and the present calls keep their meaning. An enum class reads better at the call site than a bool, since decode(c.input, true) would say nothing. A separate table for interleaved reading would be the other choice, but it would either repeat the inputs or cover only a few of them. Reusing the cases costs one more expectation per table, and any case added later is checked both ways automatically.

The feeding loop moves into a small helper that returns the keys taken on the way. It has to be separate from decode because the flush inputs stop in the middle of a sequence, and the pending check in decode would reject them. With the end-of-input choice the helper returns an empty vector and leaves the keys queued. decode then appends whatever drain still finds, so one return path serves both choices.

The input "␛O x" from the malformed table is a good example, with expected keys Alt('O'), ' ' and 'x'. Today four code points go in and one drain returns all three keys. When keys are taken after each code point, ESC and 'O' yield nothing, the space settles the open sequence and yields Alt('O') and ' ' together, and 'x' yields itself. The joined result is the same three keys. It also shows why each step must drain until the queue is empty: taking a single key per code point would leave one waiting behind.

For flush, take "a␛", which expects 'a' and kEsc. Today both keys are still unread when flush returns, and the drain gives them in that order. In the new pass 'a' leaves the queue before ESC is even fed, so flush works on an empty queue and has to add kEsc alone. If it somehow brought 'a' back or lost the pending ESC, the joined list would differ from the expected one. I also check pending() before that flush, because taking keys must not close the open sequence.

The flush table has just this one case with a key ahead of the cut-off part, and that key is a plain character. I add "␛[A␛[1;5", which expects only kUp. The first sequence is complete and gives its key, while the second stops in its parameters and is dropped, as the existing "␛[1;5" case already requires. This puts a finished escape sequence directly before an unfinished one, under both ways of taking keys.

I keep the interleaved flush check in its own loop after the present one rather than nesting it. The present loop also checks that ESC [ B gives kDown after flush, and that part stays readable without another level of indentation. The new failure messages say that keys were taken on the way, so a failure tells the two patterns apart. The decoder itself needs no change. These checks rest on its documented behaviour, namely that next() returns keys in the order typed and that flush() drops a sequence cut off in its parameters.

@@ -39,14 +39,34 @@
   return keys;
 }
 
-// Feeds one code point at a time, as the terminal delivers them.
-std::vector<int> decode(std::u32string_view written) {
+// When keys are taken from the decoder: in one go after the last code point, or after each code
+// point, the way a program reading a live terminal does.
+enum class Take { AtEnd, AfterEach };
+
+void append(std::vector<int>& keys, const std::vector<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds one code point at a time, as the terminal delivers them, and returns the keys taken on the
+// way. With Take::AtEnd there are none: all keys stay queued for the caller.
+std::vector<int> feed_input(KeyDecoder& decoder, std::u32string_view written, Take take) {
+  std::vector<int> keys;
+  for (char32_t c : terminal_input(written)) {
+    decoder.feed(c);
+    if (take == Take::AfterEach) append(keys, drain(decoder));
+  }
+  return keys;
+}
+
+// The keys of a complete input, in decoding order whichever way they are taken.
+std::vector<int> decode(std::u32string_view written, Take take = Take::AtEnd) {
   KeyDecoder decoder;
-  for (char32_t c : terminal_input(written)) decoder.feed(c);
+  std::vector<int> keys = feed_input(decoder, written, take);
   // decode never calls flush, so an input ending mid-sequence would lose its tail silently; this
   // check makes every table input end on a complete sequence.
   EXPECT_FALSE(decoder.pending()) << "input left an unfinished sequence";
-  return drain(decoder);
+  append(keys, drain(decoder));
+  return keys;
 }
 
 // An empty keys list means the input must produce no key at all, not even the characters of the
@@ -103,7 +123,10 @@
   };
   // decode builds a new decoder for every case, so a case that goes wrong cannot leave state
   // behind for the next one.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input), c.keys) << c.what;
+    EXPECT_EQ(decode(c.input, Take::AfterEach), c.keys) << c.what << ", keys taken on the way";
+  }
 }
 
 TEST(KeyDecoder, ConsumesUnknownAndMalformedSequencesWithoutGarbage) {
@@ -127,7 +150,10 @@
   };
   // Most cases end in a plain character so that the table also shows decoding resumes right after
   // the discarded sequence.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input), c.keys) << c.what;
+    EXPECT_EQ(decode(c.input, Take::AfterEach), c.keys) << c.what << ", keys taken on the way";
+  }
 }
 
 TEST(KeyDecoder, FlushSettlesWhatWasLeftHanging) {
@@ -139,6 +165,7 @@
       {"cut off in the parameters", U"␛[1;5", {}},
       {"cut off Linux function key", U"␛[[", {}},
       {"keys before the hanging ESC", U"a␛", {'a', kEsc}},
+      {"arrow before a cut-off sequence", U"␛[A␛[1;5", {kUp}},
   };
   // These inputs stop mid-sequence on purpose, so they are fed here directly instead of through
   // decode, whose pending check would fail.
@@ -155,6 +182,16 @@
     decoder.feed('[');
     decoder.feed('B');
     EXPECT_EQ(drain(decoder), std::vector<int>{kDown}) << c.what;
+  }
+  // Keys ahead of the cut-off sequence may be taken before flush settles it; flush must then add
+  // only what the open sequence stands for.
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<int> keys = feed_input(decoder, c.input, Take::AfterEach);
+    EXPECT_TRUE(decoder.pending()) << c.what << ", keys taken on the way";
+    decoder.flush();
+    append(keys, drain(decoder));
+    EXPECT_EQ(keys, c.keys) << c.what << ", keys taken on the way";
   }
 }
 
